EncodePropertyList is documented as the inverse of DecodePropertyList, but it writes any entry it is given. An entry with an empty name, or a name with a space or a byte outside printable ASCII, becomes a list that cannot be read back as that entry. A text too long for the 4-byte length field gets a wrong length. The mistake surfaces only later, when the list is decoded, far from its origin. Encoding such an entry should raise RuntimeException, saying which entry is at fault and why. Valid entries must encode to the same bytes as today, and decoding must not change.

EncodePropertyList currently trusts its input completely. For each entry it appends e.name, then one space, then the value, and it never looks at what the name contains. The format depends on the name, because the first space is the only thing that separates a name from its value. A name that breaks this rule therefore does not just look odd in the output, it changes where the value appears to begin.

The decoder already has a strict rule for names. It refuses an empty name with "empty property name", and it refuses any byte below 0x21 or above 0x7e with "property name is not printable ASCII". The encoder has no counterpart, so the two functions disagree about what a valid entry is, although the header calls one the inverse of the other.

A concrete case is an entry named "Live Scroll" that holds the boolean true. Today the encoder returns 13 bytes: the 11 characters of the name, the separating space and the byte 1. The decoder takes the name only up to the first space, so it asks the lookup for "Live". If the class has no such property, the complaint is about a name that nobody wrote. If it does have one, the bytes of "Scroll" are read as the start of that property's value, which is worse.

An entry with an empty name that holds an integer is simpler. It encodes today to a space followed by 8 bytes, and decoding those 9 bytes fails at once with "empty property name". The fault is at least named correctly there, but only when the list is read, which may be long after the code that built the entry has finished.

The string branch has a similar gap. It writes v.size() into 4 bytes and then appends the whole text, and its comment admits that the length is truncated. A text of 4294967301 bytes would get a length field of 5, followed by all of its bytes, so a reader would take 5 bytes as the value and treat the rest as further entries. Such a text is unlikely among window and control settings, but the encoder cannot represent it, and saying so is better than writing a list that means something else.

I want both directions to use the same rule for names, so I move the check out of DecodePropertyList into a helper, NameFault, which returns the description of the fault or nullptr. The decoder passes that description to Fail with the same className and entryStart as before. Its two messages keep their exact wording and their order, so anyone who matches on them sees no difference. A second copy of the range test in the encoder would be shorter to introduce, but the two copies could drift apart, and that kind of disagreement is the problem here.

A space needs its own message. It is below 0x21, so the range test would refuse it anyway, but calling a space "not printable ASCII" would mislead the person who wrote "Live Scroll". NameFault therefore looks for a space before it tests the range and answers "property name contains a space". The decoder never gets that answer, because the name it passes ends before the first space.

The encoder cannot reuse Fail as it stands. Fail reports a class name and a byte offset, and EncodePropertyList receives neither a class nor an existing list. What a caller can act on is the position in the vector it passed, so FailEntry reports the zero-based index of the entry, its type and its name. For the first example, given as the only entry, the message becomes: Property list entry 0 (boolean "Live Scroll"): property name contains a space. The type comes from TypeOf on the value and PropertyTypeName, both of which the program already has.

Putting a bad name into a message needs some care, because the name may be bad precisely because it holds control bytes. QuoteName writes each byte outside 0x20 to 0x7e as \x and two hexadecimal digits, and does the same for the quote and the backslash, so that the quoted form is unambiguous. A name whose third byte is 0xc3 then shows \xc3 at that place. It shows at most 40 bytes of the name and puts three dots after the closing quote when there are more, so a text passed as a name by mistake does not flood the message.

CheckEntry combines the two checks and runs at the top of the loop, before anything of that entry is appended. I considered checking the whole vector in a pass of its own first, but that gains nothing: the output is a local string, so an exception discards whatever has been written and the caller never receives a partial list. When an entry has both a bad name and an oversized text, the name is reported, because it is checked first.

For the length check I compare the size as a uint64_t with the largest uint32_t value. A text of exactly 4294967295 bytes is still accepted, since its length fits the field, and one more byte is refused. Casting to 64 bits keeps the comparison meaningful where size_t is only 32 bits wide; there it is simply never true. The comment in the string branch has to change as well, because the length written there is no longer truncated.

I raise RuntimeException and do not skip the entry or repair its name. Dropping a setting silently would hide the mistake, and replacing a space with some other byte would produce a name that the class does not declare. RuntimeException is also what the decoder raises, so code that handles a bad list in one direction can handle it in the other. I do not check whether a class declares the name, since the encoder has no lookup to ask, and that question still belongs to the reader.

Existing use should be unaffected. The fuzzer re-encodes entries that the decoder has just accepted and expects the same bytes; those names have passed the same rule, and their texts were read through a 4-byte length. The bytes written for a valid entry come from the same statements as before. The one difference a caller can notice is the new exception for entries that the format cannot carry.

Tests should pin down the refusals and the unchanged output. An empty name, "Live Scroll", a name with a tab and a name with a UTF-8 letter should each raise RuntimeException, and a bad entry in second place should be reported as entry 1. The messages should show the escaped bytes and not the raw ones. Names made of the boundary characters "!" and "~" should still encode and decode to an equal entry. The length limit is impractical to cover in an ordinary unit test, because it needs a string of at least 4 GiB, so I would leave that check to review.

@@ -3,13 +3,15 @@
  * PropertyClass. DecodePropertyList walks the list one entry at a time. It reads a name up to a
  * space, asks the lookup for its declared type, then reads a value whose fixed part ValueSize
  * gives. EncodePropertyList writes the same layout from whichever variant alternative each entry
- * holds. SetProperties decodes the whole list before it calls any setter, so a fault raises before
- * the object changes. Find searches a class and then its base chain, so a derived class's property
- * wins over a base property of the same name.
+ * holds, and raises for an entry whose name or text length the layout cannot carry. NameFault holds
+ * the rule for names that both directions share. SetProperties decodes the whole list before it
+ * calls any setter, so a fault raises before the object changes. Find searches a class and then its
+ * base chain, so a derived class's property wins over a base property of the same name.
  */
 #include "gui/property_list.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/exceptions.h"
 
@@ -53,6 +55,19 @@
   return 0;
 }
 
+// The rule for names that decoding and encoding share. Returns what is wrong with the name, or
+// nullptr when an entry can carry it.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "empty property name";
+  // Only an entry to be encoded can get here with a space: in a list the first space ends the name.
+  if (name.find(' ') != std::string_view::npos) return "property name contains a space";
+  // Rejecting bytes outside 0x21 to 0x7E also rejects control bytes and UTF-8 in names.
+  for (char c : name)
+    if (static_cast<uint8_t>(c) < 0x21 || static_cast<uint8_t>(c) > 0x7e)
+      return "property name is not printable ASCII";
+  return nullptr;
+}
+
 // Builds the value from the highest byte down, so bytes 01 02 give 0x0201.
 uint64_t ReadLittleEndian(const char* p, int bytes) {
   uint64_t v = 0;
@@ -70,6 +85,48 @@
 [[noreturn]] void Fail(std::string_view className, size_t offset, const std::string& what) {
   throw RuntimeException("Property list of " + std::string(className) + ", byte " +
                          std::to_string(offset) + ": " + what);
+}
+
+// Quotes a name for a message. The name may hold any bytes, so those that are not printable ASCII
+// appear as \xNN, always with two digits. The quote and the backslash are written the same way,
+// which keeps the result unambiguous. Only the start of a very long name is shown.
+std::string QuoteName(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxShown)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[b >> 4];
+      quoted += kHexDigits[b & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (name.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// Every encoding fault goes through here. There is no class or list offset to name yet, so the
+// message gives the entry's index in the vector, counted from 0, with its type and name.
+[[noreturn]] void FailEntry(size_t index, const PropertyEntry& entry, const std::string& what) {
+  throw RuntimeException("Property list entry " + std::to_string(index) + " (" +
+                         PropertyTypeName(TypeOf(entry.value)) + " " + QuoteName(entry.name) +
+                         "): " + what);
+}
+
+// Raises when the layout cannot carry the entry, that is, when DecodePropertyList would not read
+// the same name and value back from its bytes.
+void CheckEntry(size_t index, const PropertyEntry& entry) {
+  if (const char* fault = NameFault(entry.name)) FailEntry(index, entry, fault);
+  const auto* text = std::get_if<std::string>(&entry.value);
+  // Compared as 64 bits, so the test also holds where size_t has only 32.
+  if (text && static_cast<uint64_t>(text->size()) > std::numeric_limits<uint32_t>::max())
+    FailEntry(index, entry,
+              "a text of " + std::to_string(text->size()) +
+                  " bytes does not fit the 4-byte length field");
 }
 
 }  // namespace
@@ -88,11 +145,7 @@
            std::to_string(list.size() - pos) +
                " bytes after the last value do not form an entry (no space ends a name)");
     const std::string_view name = list.substr(pos, space - pos);
-    if (name.empty()) Fail(className, entryStart, "empty property name");
-    // Rejecting bytes outside 0x21 to 0x7E also rejects control bytes and UTF-8 in names.
-    for (char c : name)
-      if (static_cast<uint8_t>(c) < 0x21 || static_cast<uint8_t>(c) > 0x7e)
-        Fail(className, entryStart, "property name is not printable ASCII");
+    if (const char* fault = NameFault(name)) Fail(className, entryStart, fault);
     const std::optional<PropertyType> type = typeOf(name);
     if (!type)
       Fail(className, entryStart,
@@ -155,7 +208,10 @@
 
 std::string EncodePropertyList(const std::vector<PropertyEntry>& entries) {
   std::string out;
-  for (const PropertyEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PropertyEntry& e = entries[i];
+    // A fault discards out as a whole, so the caller never gets a partial list.
+    CheckEntry(i, e);
     out += e.name;
     out += ' ';
     std::visit(
@@ -166,7 +222,7 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             out.push_back(v ? 1 : 0);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            // The length is truncated to 4 bytes, matching the width that DecodePropertyList
+            // CheckEntry has made sure that the length fits the 4 bytes that DecodePropertyList
             // reads.
             PutLittleEndian(out, v.size(), 4);
             out += v;
